Most of the lifecycle tests accept any agent that answers. After a reload, a kill and restart, a module restart or a refused second agent, they look only at clt-netctl's exit code, so a different process behind the socket would go unnoticed. Each test should confirm that the agent it started is the one replying. After the module comes back with only dns switched on, the status reply should also show it running with netinfo off and dns on. Finally, please cover an agent that is stopped cleanly and started again on the same home.

The lifecycle tests are about which process is alive at which moment, yet only the test of the status reply checks that identity. It takes the output of status and requires the pid line of agent.pid() at position 0. After three SIGHUPs, after the start that follows a kill, after the module's restart and after the refused second agent, the tests compare nothing but an exit code. Exit code 0 says that somebody on the socket gave a successful reply. It does not say who that was.

The SIGHUP test shows the gap best. Its message says "still serving after three SIGHUPs", and the check behind it is that stats exits with 0. Suppose the agent under test has pid 4100 and a future reload hands the socket to a fresh process with pid 4107 while 4100 ends. Stats then exits with 0, because 4107 answers, and this line passes although the agent has been replaced. The later stop() might notice it, but if 4100 has ended with status 0, it probably returns 0 as well.

With the pid check, the same situation gives a status reply that begins with "pid: 4107". The search for "pid: 4100" followed by a newline returns npos, which is not 0, and the test fails with the whole reply in the message. In the healthy case the reply begins with "pid: 4100", the search returns 0 and nothing changes. The newline is part of the searched text, so an expected pid of 410 does not pass when the reply names 4100.

I could copy the two checks from the status test into the others. That would repeat the pid line format in six tests, and the explanation of why position 0 matters would stay in only one of them. A member of the fixture is the better place, because the fixture already owns the agent. It asks for status, checks the exit code and the pid line, and returns the output, so a test that wants to look further into the reply does not have to ask twice. The status test then uses it too and loses no check.

The member has to return a string, so it can use EXPECT but not ASSERT, since ASSERT needs a function that returns void. That suits these tests: a wrong pid is reported and the test carries on to its remaining checks. A failure inside a shared function is reported at that function's own line, which would be the same for every caller. I therefore pass a short text that names the step, and both checks print it.

Another way would be to leave stats as the only request and compare process lists or look up who holds the socket. That brings in platform details which the tests do not need, because the agent already states its pid in the status reply. AgentProcess keeps the pid of the child it started, so the expected value comes from the test's side and the actual value from the agent's side. The two are independent, which is what makes the comparison worth having.

The module test needs slightly more. It waits for a second main loop line in the log and then for stats to exit with 0. At that point the configuration has netinfo off and dns on, but no check confirms that the host took over exactly this combination. If the module came back with both switches on, status would contain "switches: netinfo 1, dns 1," and today's checks would all pass. I look for the line beginning "switches: netinfo 0, dns 1," instead, which is absent from that wrong reply and present in the right one.

In that check I stop after the dns value on purpose. The status test writes etw = 1 explicitly in its setup and sees "etw 1", but the value reported when the key is missing from the file is a matter of defaults that this test should not pin down. I also require "module: running" there. The stats request has already succeeded by then, so the module's handlers are registered and there should be no window in which the host still reports another state.

I deliberately do not ask for status while the module is stopped. The reply contains a part from the module, so its exit code in that state is probably different, and I would be guessing at the value. The shared check therefore runs only at points where the module is expected to be serving. In most tests a successful stats comes directly before it. The refused second agent is the exception, where the existing check already sends status without polling, and I keep it that way.

The remaining gap is the ordinary restart. A start after SIGKILL is covered, but a start after a clean SIGTERM on the same home is not, although it is what an administrator does most often. The two cases differ: after a kill the old socket is in the way, whereas after a clean stop the agent has to leave a home that the next one can use. Something left behind by the orderly path, such as a lock, would break only this second case.

The new case therefore checks the first agent, stops it and requires 0 from stop(), which returns -1 if the agent had to be killed. It then expects stats to exit with 2, the code for an agent that cannot be reached. I expect a missing socket to give that code just as a dead one does, but this still has to be checked against clt-netctl. After the second start it polls stats, because start() only waits for the socket and the module may register later, and then it checks the pid and "module: running".

A final stop() with 0 shows that the second run ends as cleanly as the first. I do not compare the counters after the second start, because the home keeps its files between the runs and the case is about starting, not about what is counted. Nor do I require the two pids to differ, since the system may reuse a number. The comment at the top of the file gains the restart and the rule about the pid, so that someone adding a test knows to follow it.

@@ -2,8 +2,10 @@
  * test_agent_lifecycle.cpp - the staged agent as a user runs it: it answers
  * clt-netctl, its module stops itself when both switches go off and the
  * host starts it afresh once one is back on, it ends cleanly on SIGTERM
- * with a closing line, SIGHUP reloads instead of ending it, and a socket
- * left behind by a killed agent is replaced at the next start.
+ * with a closing line and can be started again on the same home, SIGHUP
+ * reloads instead of ending it, and a socket left behind by a killed agent
+ * is replaced at the next start.  Each test also makes sure, by the pid in
+ * the status reply, that the agent it started is the one that answers.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
 protected:
     AgentProcess agent;
 
+    /* The reply to status, checked to come from the agent of this test.  An
+     * exit code of 0 alone only shows that somebody answers on the socket.
+     * WHEN names the step of the test in a failure message. */
+    std::string own_status(const char *when)
+    {
+        CtlResult status = agent.ctl({"status"});
+        EXPECT_EQ(status.exit_code, 0) << when;
+        // Position 0, not merely found: the reply has to begin with the pid line. The newline is
+        // part of the text, so a longer pid with the same first digits does not pass.
+        EXPECT_EQ(status.output.find("pid: " + std::to_string(agent.pid()) + "\n"), 0u)
+            << when << ": " << status.output;
+        return status.output;
+    }
+
     void SetUp() override
     {
         agent.home().write("config/agent.ini", "[agent]\ninit_interval = 1\n");
@@ -80,11 +96,7 @@
     EXPECT_EQ(stats.output, kAllZero);
 
     /* The host's part, the capture's, then the module's reply as it is. */
-    CtlResult status = agent.ctl({"status"});
-    EXPECT_EQ(status.exit_code, 0);
-    const std::string &st = status.output;
-    // Position 0, not merely found: the reply has to begin with the pid line.
-    EXPECT_EQ(st.find("pid: " + std::to_string(agent.pid()) + "\n"), 0u) << st;
+    const std::string st = own_status("after the first stats");
     EXPECT_NE(st.find("\nroot: " + agent.home().root() + "\n"), std::string::npos) << st;
     EXPECT_NE(st.find("\nmodule: running\n"), std::string::npos) << st;
     EXPECT_NE(st.find("\nswitches: netinfo 1, dns 1, etw 1\n"), std::string::npos) << st;
@@ -128,6 +140,8 @@
         EXPECT_TRUE(agent.wait_for_text(AgentProcess::kOutputFile, said)) << agent.output();
     }
     EXPECT_EQ(agent.ctl({"stats"}).exit_code, 0) << "still serving after three SIGHUPs";
+    // The same process, not a successor that took over the socket during a reload.
+    own_status("after three SIGHUPs");
     EXPECT_NE(agent.module_log().find("clt-net-agent: reload (SIGHUP"), std::string::npos);
     EXPECT_EQ(agent.stop(), 0);
 }
@@ -149,6 +163,25 @@
     // away the old socket first.
     ASSERT_TRUE(agent.start()) << agent.output();
     EXPECT_EQ(ctl_until(agent, {"stats"}, 0).exit_code, 0) << agent.output();
+    own_status("after the start that follows the kill");
+}
+
+TEST_F(AgentLifecycleTest, StartsAgainAfterACleanStop)
+{
+    ASSERT_EQ(ctl_until(agent, {"stats"}, 0).exit_code, 0);
+    own_status("in the first run");
+    ASSERT_EQ(agent.stop(), 0) << agent.output();
+    // 2 means that no agent was reached, so whatever answers below belongs to the second run.
+    EXPECT_EQ(agent.ctl({"stats"}).exit_code, 2) << "nobody is left to answer";
+
+    // Unlike after a SIGKILL, no socket is in the way here; what counts is that the orderly end
+    // leaves a home that the next agent can use.
+    ASSERT_TRUE(agent.start()) << agent.output();
+    // The module registers its handlers anew, so stats has to be polled as after the first start.
+    ASSERT_EQ(ctl_until(agent, {"stats"}, 0).exit_code, 0) << agent.output();
+    const std::string st = own_status("in the second run");
+    EXPECT_NE(st.find("\nmodule: running\n"), std::string::npos) << st;
+    EXPECT_EQ(agent.stop(), 0) << "the second run ends as cleanly as the first";
 }
 
 TEST_F(AgentLifecycleTest, ModuleStopsWithItsSwitchesAndStartsAgain)
@@ -175,6 +208,11 @@
     }
     EXPECT_TRUE(restarted) << agent.module_log();
     EXPECT_EQ(ctl_until(agent, {"stats"}, 0).exit_code, 0);
+    // The module came back inside the same agent, and with the one switch that was turned on
+    // again. The text ends after dns, because the file written last does not mention etw.
+    const std::string st = own_status("after the module's restart");
+    EXPECT_NE(st.find("\nmodule: running\n"), std::string::npos) << st;
+    EXPECT_NE(st.find("\nswitches: netinfo 0, dns 1,"), std::string::npos) << st;
     EXPECT_EQ(agent.stop(), 0);
 }
 
@@ -213,7 +251,8 @@
     // The exit status means something only after a normal exit, hence WIFEXITED first: an agent
     // that died from a signal does not count as one that refused.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(agent.ctl({"status"}).exit_code, 0) << "the first one still answers";
+    // The first one still answers, and under its own pid.
+    own_status("after the second agent was refused");
 }
 
 } // namespace
